Smoothed normals still show seams between vertices that sit almost exactly on the same spot. smoothNormals decides whether two vertices share a normal by rounding their positions to thousandths, so two vertices a hair apart can round to different values and be lit separately, while two much further apart are merged. Vertices without their own normal that lie less than a thousandth apart on every axis should share one area-weighted normal, wherever they fall and in whatever order they were added. Vertices that share a normal today must keep doing so, and vertices with their own normal must stay untouched.

smoothNormals gives one normal to all vertices at the same place, so that a texture seam, where a position is stored twice with different texture coordinates, does not show in the lighting. At present it decides what "the same place" means with a lambda called key. The lambda multiplies each coordinate by 1000, passes it through std::llround and uses the three integers as the key of a std::map that holds the summed face normals.

The weakness is that rounding puts points into cells, and a cell boundary can fall between two points however close they are. Being in the same cell does imply being near, but being near does not imply being in the same cell. When two copies of a seam vertex are computed along slightly different arithmetic paths, they can land on either side of a half step, and each then collects only the triangles on its own side of the seam.

Take two vertices that differ only in x, one at 1.00049 and the other at 1.00051. Scaled, they are 1000.49 and 1000.51, so their keys are 1000 and 1001, although the points are only 0.00002 apart. Suppose the first belongs to a triangle whose cross product is (0, 2, 0) and the second to one whose cross product is (2, 0, 0). Today the first gets (0, 1, 0) and the second (1, 0, 0), which is a hard edge where a smooth one is wanted. The existing comment's own example, 1.0004 and 0.9996, is forty times further apart and is merged.

Changing the scale does not cure this. A coarser grid makes the unlucky boundary rarer, but it also merges points that ought to stay apart, and a finer grid puts more boundaries in the way. The test has to compare the positions themselves, and the grid should only serve to find the candidates worth comparing.

I therefore add a file-local class, VertexWelder, which keeps the thousandth grid as an index. Each vertex looks through its own cell and the 26 cells around it, and it is joined to every vertex found there that is less than one step away on each axis. With the same two vertices, the second looks into cell 1000, finds the first at a difference of 0.02 steps and joins it. The sum becomes (2, 2, 0), and both normals come out as roughly (0.707, 0.707, 0).

I measure closeness per axis and not as a straight-line distance because of what is merged already. Two points in opposite corners of one cell can be almost a full step apart on all three axes, which is about 1.7 steps in a straight line. A spherical limit of one step would split such a pair, whereas the per-axis limit keeps it together. Any two points in the same cell differ by less than one step per axis, so the new groups contain the old ones and only ever add to them.

The comparison is strict, and that matters for the neighbour search. std::llround rounds halves away from zero, so scaled values of -0.5 and 0.5 go to cells -1 and 1, which are two apart although the values differ by exactly 1. With a limit of strictly less than 1, two matching points are at most one cell apart on each axis, and looking one cell in each direction is enough. I also compare the scaled values, the same ones that are rounded, so that the cell and the closeness test work from the same numbers.

Closeness is not transitive, so I have to decide what happens to a chain. With x at 1.0, 1.0009 and 1.0018, each neighbour is 0.9 steps away, but the two ends are 1.8 steps apart. I could compare each vertex only with the first member of a group, but then the result would depend on the order in which vertices arrive. Joining groups through a parent array puts all three into one group in any order: if the middle point comes last, it finds both ends and connects them.

The price is that a surface modelled with vertices closer together than a thousandth would collapse into a single group and get one normal. The rounding does not go that far, because each cell stays separate. I accept this, since the meshes here are a course and a hovercraft, whose neighbouring vertices are probably much further apart than that. The step of the generated shapes is still worth checking once, in case a detail is finer than I expect.

Which vertices take part does not change. The present code skips a corner when ownNormal is set, both while summing and while writing normals back. I only put vertices with an unset flag into the welder, so a hard-edged vertex neither receives a shared normal nor acts as a bridge between two others. The final loop still sets the flag for each vertex it fills, and a second call therefore finds nothing left to group among those vertices.

The sums move from the map to a vector of Vec3 with one slot per vertex, and each group uses the slot of its lowest vertex index. The triangles are still visited in the same order and contribute the same unnormalised cross product. Where the groups match the old cells, the additions happen in the same sequence and give the same normals as before. That is important for a generator, because models without a straddling pair should not come out slightly different.

A vertex that no triangle uses needs a more careful comment. If nothing in its group belongs to a triangle, the sum is zero and normalised turns it into (0, 1, 0), as it does now. If it lies close to a vertex that is used, it takes that group's normal. This can already happen within one cell, so the comment should speak of the group and not of the single vertex.

As for cost, each vertex makes 27 map lookups to join its group, where the present code looks up the map for each corner and once more for each vertex. Inside a cell, every vertex is compared with those already there, which is quadratic in the number of coincident copies. A seam or a pole has few of them, so this should not matter for an offline tool. In return, the summing loop no longer touches the map and only follows the parent array, whose paths groupOf shortens as it goes.

A test should pin down the straddling pair at 1.00049 and 1.00051 with equal normals, and the same pair at negative coordinates. It should also cover the three-point chain with the middle point added last, and a pair 0.002 apart that keeps separate normals. One more case should place a vertex with its own normal between two unset vertices that are too far apart to match directly, and check that its normal is unchanged and that the two are not joined through it. The pair at 1.0004 and 0.9996 is worth keeping as a check that today's merging still holds.

@@ -2,13 +2,17 @@
  * Builds triangle meshes in parallel per-vertex arrays of position, normal, texture coordinate and
  * a flag for a normal already set. Triangles are index triples whose winding is chosen on
  * insertion to face a given direction, and faceNormal then reflects that winding. smoothNormals
- * fills and flags the unset normals, so calling it again changes nothing.
+ * fills and flags the unset normals, so calling it again changes nothing. Unset vertices that all
+ * but coincide are first grouped by VertexWelder, and each group gets one normal.
  */
 #include "tools/datagen/Mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <numeric>
+#include <vector>
 
 namespace datagen {
 
@@ -40,6 +44,82 @@
     // A zero vector, as from a degenerate triangle, becomes (0, 1, 0).
     return l > 0.0 ? a * (1.0 / l) : Vec3 {0.0, 1.0, 0.0};
 }
+
+namespace {
+
+// Grid steps per unit of length. Vertices less than one step apart on every axis are welded.
+constexpr double weldSteps = 1000.0;
+
+// Sorts vertices into groups that share a smoothed normal. Closeness carries over: if a is close
+// to b and b is close to c, all three are one group, whatever order they are added in.
+class VertexWelder {
+public:
+    explicit VertexWelder(const std::vector<Vec3>& positions) :
+        points(positions), parent(positions.size())
+    {
+        std::iota(parent.begin(), parent.end(), size_t {0});
+    }
+
+    // Joins vertex v to every vertex added before it that is close enough.
+    void add(size_t v)
+    {
+        const Cell home = cellOf(points[v]);
+        // Points less than a step apart can still round to different cells, but only to adjacent
+        // ones.
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const Cell cell {home[0] + dx, home[1] + dy, home[2] + dz};
+                    auto found = cells.find(cell);
+                    if (found == cells.end())
+                        continue;
+                    for (size_t other : found->second)
+                        if (close(points[v], points[other]))
+                            join(v, other);
+                }
+        cells[home].push_back(v);
+    }
+
+    // The lowest vertex index in v's group, which stands for the whole group.
+    size_t groupOf(size_t v)
+    {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    }
+
+private:
+    using Cell = std::array<long long, 3>;
+
+    static Cell cellOf(const Vec3& p)
+    {
+        return Cell {std::llround(p.x * weldSteps), std::llround(p.y * weldSteps),
+                     std::llround(p.z * weldSteps)};
+    }
+
+    // Per axis, not by straight-line distance, so that any two points of one cell are close.
+    static bool close(const Vec3& a, const Vec3& b)
+    {
+        return std::fabs(a.x * weldSteps - b.x * weldSteps) < 1.0
+            && std::fabs(a.y * weldSteps - b.y * weldSteps) < 1.0
+            && std::fabs(a.z * weldSteps - b.z * weldSteps) < 1.0;
+    }
+
+    void join(size_t a, size_t b)
+    {
+        a = groupOf(a);
+        b = groupOf(b);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+
+    const std::vector<Vec3>& points;
+    std::vector<size_t> parent;
+    std::map<Cell, std::vector<size_t>> cells;
+};
+
+} // namespace
 
 Mesh::Mesh(std::string name, std::string texture) :
     meshName(std::move(name)), textureName(std::move(texture))
@@ -87,26 +167,27 @@
 
 void Mesh::smoothNormals()
 {
-    using Key = std::tuple<long long, long long, long long>;
-    auto key = [](const Vec3& p) {
-        // Positions that round to the same thousandths are merged: 1.0004 and 0.9996 both give
-        // 1000.
-        return Key {std::llround(p.x * 1000.0), std::llround(p.y * 1000.0),
-                    std::llround(p.z * 1000.0)};
-    };
-    std::map<Key, Vec3> sum;
+    // Vertices with their own normal stay out, so they cannot link two groups either.
+    VertexWelder welder(positions);
+    for (size_t v = 0; v < positions.size(); ++v)
+        if (!ownNormal[v])
+            welder.add(v);
+    // Each group's sum is kept at the index groupOf gives; the other entries stay unused.
+    std::vector<Vec3> sum(positions.size());
     for (const auto& t : triangles) {
         // The cross product is left unnormalised; its length, twice the triangle's area, is what
         // weights the sum.
         Vec3 n = cross(positions[t[1]] - positions[t[0]], positions[t[2]] - positions[t[0]]);
         for (int v : t)
-            if (!ownNormal[v])
-                sum[key(positions[v])] = sum[key(positions[v])] + n;
+            if (!ownNormal[v]) {
+                Vec3& groupSum = sum[welder.groupOf(v)];
+                groupSum = groupSum + n;
+            }
     }
     for (size_t v = 0; v < positions.size(); ++v)
         if (!ownNormal[v]) {
-            // A vertex in no triangle meets a zero sum here and so gets (0, 1, 0).
-            normals[v] = normalised(sum[key(positions[v])]);
+            // A group with no vertex in any triangle has a zero sum here and so gets (0, 1, 0).
+            normals[v] = normalised(sum[welder.groupOf(v)]);
             ownNormal[v] = true;
         }
 }
